The mehndi strip skips a pattern whose thumbnail picture is missing, but it still lays out the pages as if all ten patterns were there. The player then sees a hole in a page, or can turn to a page with nothing on it.

The strip should close up around missing pictures, keep pattern order and end at the last page that has a thumbnail. If two thumbnails share the last page, they should stand left and right of the centre. If everything fits on one page, the next arrow should start dimmed. With all ten pictures present, nothing should change.

The strip already accepts that a thumbnail picture may be absent: the loop in `CreateSidePanel` asks `isFileExist` for each number and continues when the answer is no. However, nothing else in the layout takes that into account. The slot comes from `(n - 1) % kPageSize`, the page comes from `pageOf(n)`, and `turnPage` clamps to `kPageCount`. The first two work from the pattern number and the third from the page count of a full strip, so a skipped number leaves its place reserved and empty.

Suppose that only picture 5 is missing, in landscape. Under the present lines, page 2 holds pattern 4 at the centre, x 512, and pattern 6 at the right, x 692, while the left slot at x 332 stays empty. Pattern 10 still sits alone on page 4. The player sees a page with a hole in it and has four pages to go through for nine thumbnails.

The case at the end of the strip is worse. If pictures 9 and 10 are missing, page 3 holds pattern 7 at the centre and pattern 8 at the left, which looks lopsided. `turnPage` still passes `kPageCount` to `dimArrows`, so the next arrow is not treated as being at the end on page 3. One more step gives page 4, where `pageOf` matches no thumbnail and the strip is blank.

The cause is that the pattern number does two jobs: it says which pattern a thumbnail stands for, and it says where the thumbnail goes. Those two agree only as long as no picture before the thumbnail's own is missing. The first job belongs to the tag, and the comment in the loop already says that the number must be read from there. The second job should belong to the thumbnail's index in the strip.

So I make `pageOf` take an index into `thumbnails` instead of a pattern number. Index 0 to 2 gives page 1, and index 9 gives page 4, which is exactly what patterns 1 to 3 and pattern 10 give today. `showPage` already hands its predicate an index, so the lambda becomes simpler: it compares `pageOf(i)` with the page and no longer needs `this` to look up a tag.

The number of pages then follows from the number of thumbnails. I add `lastPageOf`, which returns the page of the last index, and `turnPage` uses it both for the clamp and for `dimArrows`. An empty strip needs separate treatment, because `count - 1` on a `std::size_t` of 0 would wrap round. I return 1 there, which also keeps the clamp range valid, since `std::clamp` needs its upper bound to be no lower than its lower bound.

I considered keeping the numbers as they are and having `turnPage` step over pages that hold no thumbnail. That would hide the blank page 4, but the hole on page 2 would remain, and a search for the next occupied page is more code than a division. I also considered storing the page count in the class. It can always be computed from `thumbnails.size()`, so a stored copy would only be one more value to keep in agreement.

The layout needs to know how many thumbnails there will be before it places the first one, because the last page is arranged by how many it holds. For that reason I collect the available numbers first, in `offeredPatterns`, and build the sprites from that list afterwards. The list is in ascending order, so `thumbnails` keeps its pattern order. Collecting it at the top of `CreateSidePanel` also makes it available when the next arrow is created.

For positions, the present slots are regular. In landscape the centre is 512 and the sides are 332 and 692; in portrait the centre is 384 and the sides are 204 and 564. Both sides are 180 away in either orientation, so a single `kSlotSpacing` of 180 added to or subtracted from `centreX` reproduces all of these values, and they are small whole numbers that a `float` holds exactly.

A page with three thumbnails keeps the order centre, left, right, and a page with one keeps it in the centre. Only a page with two gets a new arrangement, with the first at the left and the second at the right. Ten thumbnails never produce such a page, since they divide into three, three, three and one. It can occur only when the strip is shortened to two, five or eight.

Going back to the examples, with picture 5 missing page 2 now holds patterns 4, 6 and 7 at x 512, 332 and 692. Patterns 8, 9 and 10 fill page 3, and `lastPageOf(9)` is 3, so the strip ends there. With pictures 9 and 10 missing, `lastPageOf(8)` is also 3, and pattern 7 stands at 332 with pattern 8 at 692. A step of +1 from page 3 stays on page 3.

The next arrow needs care when the strip is built. Today only the previous arrow is dimmed at that point, because page 1 of four always has a page after it. With three thumbnails or fewer there is none, so I set the next arrow to `kDimmedOpacity` as well. `pagedStrip::isLive` treats a control below full opacity as taking no taps, so a one-page strip should then not turn at all. I set the opacity directly instead of calling `dimArrows`, because this matches how the previous arrow is dimmed a few lines above.

The hand and leg scenes call `CreateSidePanel()` with no arguments and need no change. The tags still hold the pattern numbers, so choosing pattern 6 should still apply pattern 6 even though its index is now 4. `kPageCount` stays in the class as the number of pages of a full strip, but paging no longer depends on it. The arrows are still created before the thumbnails, so their insertion order in `panelLayer` stays as it is.

A test should first pin the full set: ten thumbnails with tags 1 to 10, the present x positions in both orientations, and page 4 as the last page. It should then remove picture 5 and check the tags and positions on page 2 and that paging stops at page 3. Removing 9 and 10 covers the page of two. Leaving three pictures, and then none, covers the dimmed next arrow and a page number that stays at 1.

@@ -4,11 +4,15 @@
  * a touch turns the page or goes to applyPattern. Sprite tags carry the state: the panel's tag is
  * the page, a thumbnail's tag its pattern number, and the black pattern's tag tells whether a
  * pattern has been applied yet. Two pairs of sprites, pattern and top, fade in step.
+ * Only patterns with a thumbnail picture are offered. They fill the pages from the front, so a
+ * thumbnail's page and place follow from its index in the strip and not from its pattern number.
  */
 #include "scenes/mehndi/MehndiStrip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/SceneHelpers.h"
@@ -23,13 +27,52 @@
 constexpr int kPanelLayerZ = 5;
 constexpr float kArrowX = 50;
 constexpr float kThumbnailRise = 30;
+// How far the left and the right thumbnail stand from the centre of the strip.
+constexpr float kSlotSpacing = 180;
 constexpr double kGrowSeconds = 0.8;
 constexpr float kGrowPeriod = 0.5f;
 constexpr double kBounceSeconds = 0.1;
 
-// Page 1 holds patterns 1 to 3, page 4 pattern 10 alone.
-int pageOf(int pattern) {
-    return (pattern - 1) / MehndiStrip::kPageSize + 1;
+// The page of the thumbnail at `index` in the strip. With all ten patterns page 1 holds patterns 1
+// to 3 and page 4 pattern 10 alone; when a picture is missing, the later patterns move up.
+int pageOf(std::size_t index) {
+    return static_cast<int>(index) / MehndiStrip::kPageSize + 1;
+}
+
+// The last page of a strip of `count` thumbnails. An empty strip still has page 1, so there is
+// always a valid page to show.
+int lastPageOf(std::size_t count) {
+    return count == 0 ? 1 : pageOf(count - 1);
+}
+
+// How many of the strip's `count` thumbnails stand on `page`, which must not lie past the last.
+int thumbnailsOnPage(int page, std::size_t count) {
+    const int before = (page - 1) * MehndiStrip::kPageSize;
+    return std::min(static_cast<int>(count) - before, MehndiStrip::kPageSize);
+}
+
+// The numbers of the patterns that have a thumbnail picture, in ascending order.
+std::vector<int> offeredPatterns(const char* thumbnailName) {
+    std::vector<int> offered;
+    for (int n = 1; n <= MehndiStrip::kPatternCount; ++n) {
+        if (files().isFileExist(numberedName(thumbnailName, n))) {
+            offered.push_back(n);
+        }
+    }
+    return offered;
+}
+
+// Where the thumbnail at `index` of `count` stands, measured from the centre of the strip.
+float slotOffset(std::size_t index, std::size_t count) {
+    const int slot = static_cast<int>(index) % MehndiStrip::kPageSize;
+    // Two thumbnails stand on either side of the centre. Only the last page can hold two, and
+    // with all ten patterns it holds one.
+    if (thumbnailsOnPage(pageOf(index), count) == 2) {
+        return slot == 0 ? -kSlotSpacing : kSlotSpacing;
+    }
+    // Centre, left, right; a thumbnail alone on its page takes the centre.
+    constexpr float kOffsets[MehndiStrip::kPageSize] = {0, -kSlotSpacing, kSlotSpacing};
+    return kOffsets[slot];
 }
 
 }  // namespace
@@ -56,6 +99,9 @@
 void MehndiStrip::CreateSidePanel() {
     panelLayer = addChild(Layer::create(), kPanelLayerZ);
     panelLayer->setPosition(kPanelLayerAt);
+    // Collected before anything is placed: the count decides whether the next arrow leads anywhere
+    // and how the last page is arranged.
+    const std::vector<int> offered = offeredPatterns(look_.thumbnail);
 
     const float centreX = byOrientation(512.0f, 384.0f);
     panelSprite =
@@ -78,26 +124,22 @@
     previousArrow->setOpacity(kDimmedOpacity);
     nextArrow = createSprite(panelLayer, "Bottom_Panel_Next.png",
                              {byOrientation(974.0f, 718.0f), arrowY}, 0, 1, 1);
-
-    // Centre, left, right.
-    const float slotX[kPageSize] = {centreX, byOrientation(332.0f, 204.0f),
-                                    byOrientation(692.0f, 564.0f)};
+    // A strip that fits on one page has nowhere to turn to.
+    if (lastPageOf(offered.size()) == 1) {
+        nextArrow->setOpacity(kDimmedOpacity);
+    }
+
     thumbnails.clear();
-    for (int n = 1; n <= kPatternCount; ++n) {
-        const std::string name = numberedName(look_.thumbnail, n);
-        // A number without a picture is skipped, so the vector may be shorter than kPatternCount;
-        // the pattern number must be read from the tag and not from the index.
-        if (!files().isFileExist(name)) {
-            continue;
-        }
-        // Pattern 1 goes to the centre, 2 to the left, 3 to the right; pattern 10 gives slot 0 and
-        // stands alone in the centre.
-        const float x = slotX[(n - 1) % kPageSize];
-        Sprite* thumbnail =
-            createSprite(panelLayer, name, {x, top + kThumbnailRise}, look_.thumbnailZ, 1, 1);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // The index gives the place and the page. It runs behind the pattern number once a picture
+        // is missing, so the number must be read from the tag and not from the index.
+        const int n = offered[i];
+        const Vec2 at{centreX + slotOffset(i, offered.size()), top + kThumbnailRise};
+        Sprite* thumbnail = createSprite(panelLayer, numberedName(look_.thumbnail, n), at,
+                                         look_.thumbnailZ, 1, 1);
         thumbnail->setTag(n);
         // Thumbnails of later pages are built at scale 0 and wait for showPage.
-        if (pageOf(n) != 1) {
+        if (pageOf(i) != 1) {
             thumbnail->setScale(0);
         }
         thumbnails.push_back(thumbnail);
@@ -139,16 +181,18 @@
 }
 
 void MehndiStrip::turnPage(int step) {
-    // Clamping keeps the page in 1 to 4 at either end: a step of +1 on page 4 stays on 4.
-    const int page = std::clamp(getPage() + step, 1, kPageCount);
-    pagedStrip::dimArrows(previousArrow, nextArrow, page, 1, kPageCount);
+    // The strip ends at the last page that holds a thumbnail, page 4 when all ten are there.
+    const int lastPage = lastPageOf(thumbnails.size());
+    // Clamping keeps the page in the strip at either end: a step of +1 on the last page stays there.
+    const int page = std::clamp(getPage() + step, 1, lastPage);
+    pagedStrip::dimArrows(previousArrow, nextArrow, page, 1, lastPage);
     panelSprite->setTag(page);
     showPage(page);
 }
 
 void MehndiStrip::showPage(int page) {
     pagedStrip::showPage(
-        thumbnails, [this, page](std::size_t i) { return pageOf(thumbnails[i]->getTag()) == page; },
+        thumbnails, [page](std::size_t i) { return pageOf(i) == page; },
         [] { return EaseElasticOut::create(ScaleTo::create(kGrowSeconds, 1.0f), kGrowPeriod); });
 }
 
